The INI fuzz target checks what setting a key does to a profile, but it does not exercise removing a key or a section. If a removal took a neighbouring key with it, left the entry behind, or produced a file that parses differently, the fuzzer would not notice. Please have the target also remove the key it has just set and, separately, that key's section, whenever the section has a name. The result should survive being written and parsed again, other keys and sections should be untouched, and removing something the set had newly added should bring back the earlier lookups.

The last part of the target compares `back` with `parsed` after a key has been set. It expects the section names to equal `names`, and then walks the sections and lines of `parsed`, requiring that each key other than the one set reads the same. That covers adding and replacing. `ProfileFile` also declares `removeKey` and `removeSection`, and both rewrite the same structure that `serialize` writes out. Nothing in this closing part calls either of them, so a mistake in a removal passes unnoticed here.

The natural moment to test a removal is right after the set, because by then `changed` holds a key that is known to exist. Removing arbitrary names from `parsed` would mostly be a lookup that finds nothing, since random input rarely names an entry it also contains. The header says that `set` refuses names that would not read back, so names that got this far are probably well formed, with a key that is not empty. That matters, because `Line::key` is empty for comments and blank lines, and an empty key passed to `removeKey` would be a different question.

The "everything else is unchanged" rule is needed twice now: once for the set and once for removing the key. I move the existing loop into `requireOtherKeysKept`, with the profiles before and after as parameters, and call it from both places. For the set it receives `parsed` and `back`, so it makes the same comparisons as today. The removal calls it with `changed` and `withoutKey`.

What a removal may be expected to do needs care when the input has duplicates. A section can contain the same key twice, and the header does not say whether `removeKey` drops the first line or every matching one. Requiring that the key is gone afterwards would therefore assert something the interface does not promise. What does hold either way is that the section has fewer "key=value" lines than before, so I compare the sizes of `sectionLines`. The stronger claim applies when `parsed` had no such key. The set then added exactly one line, so after the removal `value` must be empty and the section's lines must equal those in `parsed`.

The same reasoning applies to sections. If the input has the section under two headers, I do not want to guess whether both disappear. So I compare the remaining sections with the removed name filtered out of both lists, and require that each of them keeps its lines. The filter uses `sameName`, because the header says names compare without regard to ASCII case. When `parsed` lacked the section altogether, removing it must give the lookups of `parsed` again, and `requireSameLookups` already expresses that completely.

Both removals also go through `serialize` and `parse`, and there is one case where that round trip is not a fair demand. Lines before the first header belong to a section whose name is empty. Suppose the first of them is `x=1` and the next begins with a UTF-8 byte-order mark. Removing `x` moves the marked line to the start of the text, where `parse` skips the mark, so the key may read under another name. A named section has its header ahead of its lines, so removing one of its keys cannot expose such a line at the start, and removing the section exposes at most the next header. I therefore run the removals only when `section` is not empty.

Take a profile without section `a`, where `k` is set to `1` in `a`. Today the target requires that `back` lists `a` in addition to the earlier names, and stops after the loop. With the removals, `sectionLines("a")` goes from one line to none, which matches the empty result from `parsed`, while `a` stays in the list of names. Removing the section instead takes `a` out of the list, and every lookup agrees with `parsed`.

Now take a profile where `a` already holds `k=1` and `j=3`, and `k` is set to `2`. The present loop verifies that `j` still reads `3`. After `removeKey` the section goes from two lines to one, and `j` must again read `3`. Because `k` existed before the set, the comparison with the lines of `parsed` is skipped, as it should be: those lines still include `k=1`.

Each removal starts from its own copy of `changed`, so a fault in one cannot hide a fault in the other. The filtered list of names needs `<vector>`, which I include directly, and the description at the top of the file has to mention removal. The existing checks on the set stay as strict as they are.

@@ -1,5 +1,6 @@
 // INI parsing: any input parses; writing it out and parsing it again gives the same lookups; a key set
-// through the writer reads back as stored and changes nothing else.
+// through the writer reads back as stored and changes nothing else; removing that key, or its named
+// section, leaves the rest as it was.
 #include "platform/private_profile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using qvr::platform::ProfileFile;
 
@@ -28,6 +30,16 @@
 
 std::string keyOf(const std::string &line) { return line.substr(0, line.find('=')); }
 
+/* The names of all sections but the given one, in file order. */
+std::vector<std::string> otherSections(const ProfileFile &profile, std::string_view section)
+{
+    auto names = profile.sectionNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) { return sameName(name, section); }),
+                names.end());
+    return names;
+}
+
 /* Same sections in the same order, and every key of every section reads the same. */
 void requireSameLookups(const ProfileFile &a, const ProfileFile &b)
 {
@@ -40,6 +52,41 @@
             require(a.integer(section, keyOf(line), -1) == b.integer(section, keyOf(line), -1));
         }
     }
+}
+
+/* Every key of `before` but the given one reads the same in `after`. */
+void requireOtherKeysKept(const ProfileFile &before, const ProfileFile &after, std::string_view section, std::string_view key)
+{
+    for (const std::string &name : before.sectionNames())
+        for (const std::string &line : before.sectionLines(name))
+            if (!(sameName(name, section) && sameName(keyOf(line), key)))
+                require(after.value(name, keyOf(line)) == before.value(name, keyOf(line)));
+}
+
+/* `changed` is `parsed` with the key set. The input may repeat a key or a section, so only what the
+ * set itself added is required to be gone altogether. */
+void checkRemoval(const ProfileFile &parsed, const ProfileFile &changed, std::string_view section, std::string_view key)
+{
+    ProfileFile withoutKey = changed;
+    withoutKey.removeKey(section, key);
+    requireSameLookups(withoutKey, ProfileFile::parse(withoutKey.serialize()));
+    require(withoutKey.sectionNames() == changed.sectionNames());
+    require(withoutKey.sectionLines(section).size() < changed.sectionLines(section).size());
+    requireOtherKeysKept(changed, withoutKey, section, key);
+    if (!parsed.value(section, key).has_value()) {
+        require(!withoutKey.value(section, key).has_value());
+        require(withoutKey.sectionLines(section) == parsed.sectionLines(section));
+    }
+
+    ProfileFile withoutSection = changed;
+    withoutSection.removeSection(section);
+    requireSameLookups(withoutSection, ProfileFile::parse(withoutSection.serialize()));
+    const auto others = otherSections(changed, section);
+    require(otherSections(withoutSection, section) == others);
+    for (const std::string &name : others)
+        require(withoutSection.sectionLines(name) == changed.sectionLines(name));
+    if (!parsed.hasSection(section))
+        requireSameLookups(parsed, withoutSection);
 }
 
 } // namespace
@@ -72,9 +119,10 @@
     if (!parsed.hasSection(section))
         names.emplace_back(section);
     require(back.sectionNames() == names);
-    for (const std::string &name : parsed.sectionNames())
-        for (const std::string &line : parsed.sectionLines(name))
-            if (!(sameName(name, section) && sameName(keyOf(line), key)))
-                require(back.value(name, keyOf(line)) == parsed.value(name, keyOf(line)));
+    requireOtherKeysKept(parsed, back, section, key);
+
+    // Not for the lines before the first header: a removal there can bring a byte-order mark to the front.
+    if (!section.empty())
+        checkRemoval(parsed, changed, section, key);
     return 0;
 }
